The display probe tests use a real X server in one test only, and that test asks one question: does a running server named by DISPLAY count as a display? Two neighbouring situations are missing. A server may be running while no variable names it, and DISPLAY may still name a server that has since ended. In both, DisplayAvailable should answer false, and the tests should say so with a real Xvfb. The existing check stays, machines without Xvfb still skip these tests, and no test leaves its Xvfb running after it finishes.

The test RunningXServerIsADisplay does everything itself. It checks for Xvfb, spawns it, reads the display number, sets DISPLAY, calls Probe once, and then kills and reaps the child. That yields a single fact about a live server, namely that DisplayAvailable returns true when DISPLAY names it. The setup is most of the test, so a second question to a real server would currently mean a second copy of the spawn and pipe code.

Two more questions are worth asking. The header of DisplayAvailable says that the program can show windows if DISPLAY or WAYLAND_DISPLAY is set and a QApplication can be made with it. NoVariableNoDisplay covers the first half, but on a machine where no X server runs it would pass even if the probe ignored the variables and went looking for some default server. With an Xvfb known to be running and no variable set, a false answer says more. The second question is about time: a name that worked a moment ago and whose server has ended must stop counting.

Take a server that reports 99. Under the present lines DISPLAY becomes ":99", Probe is expected to return true, and the child is then ended without another question. With the new tests, the same server is first probed while DISPLAY is unset, where I expect false, and then with ":99", where I expect true. In a separate test ":99" gives true, the server is ended, and ":99" must give false although the variable has not changed.

I considered adding these expectations to the existing test, since it already has the server at hand. That would be shorter, but one test would then carry three statements, and a failure would not tell from its name which of them broke. An X server also normally resets itself when its last client leaves, so several successful probes in quick succession against one server could meet it in the middle of a reset. Separate tests give each server at most one successful probe, which avoids that question.

So the start belongs in the fixture, next to Probe. StartXServer takes over the body of the present test up to the point where the number is known, and stores the name in a member called display. It deliberately leaves DISPLAY alone, because one of the new tests needs a running server that nobody names. Each test sets the variable itself, which fits the fixture's habit that a test sets just the one it needs.

The start uses ASSERT_EQ and GTEST_SKIP, and both work by returning from the function that contains them. They therefore need a void function, which is why the name goes into a member and is not a return value. It also means that a skip inside StartXServer does not leave the test that called it. Each caller has to look at HasFatalFailure and IsSkipped right after the call and return. Without that check, a machine without Xvfb would go on with an empty display and report a failed EXPECT_TRUE where it should report a skip.

The end of the server needs its own function, because one test wants to end it halfway through. StopXServer sends SIGTERM and waits with waitpid, exactly the pair the present test uses. The wait matters for the new case: the probe must not run while the server is still shutting down and may still accept a client. Once waitpid has returned, the process and its listening sockets are gone, so a connection to ":99" has nobody to reach.

TearDown calls StopXServer as well, before it restores the variables. GoogleTest runs TearDown after a test that failed, skipped or returned early, so the child is ended on those paths too. The present comment explains that EXPECT is used and not ASSERT so that a failure still reaches the kill and waitpid. That reason disappears with the cleanup in the fixture, and the comment has to go with it. I keep EXPECT_TRUE in the tests anyway, since the later expectations are still informative after a failure.

Calling StopXServer twice must be harmless, because the test with the ended server stops it and TearDown then tries again. The member server starts at -1 and returns to -1 after the wait, and StopXServer does nothing in that state. This guard is more than tidiness, because kill with a pid of -1 addresses every process the user may signal. For the same reason I copy pid into server only after the assertion on posix_spawn has passed, since the value of pid after a failed spawn is not something to rely on.

The case where Xvfb starts but never reports a number also gets simpler. Today the test kills and reaps the child by hand before it skips with "Xvfb did not start". With the pid already in server, StartXServer can just skip with the same message, and TearDown does the rest. The message for a missing Xvfb stays as it is, and so does the access check that produces it.

The expectations follow from what the header promises and need nothing new from DisplayAvailable. A small race remains: between the end of our server and the last probe, some other process could start a server under the same number. The window is short, and picking a different name would defeat the test, because it has to ask for the very name that worked before. The description at the top of the file speaks of the last test starting Xvfb, which will no longer be true, so it should point to StartXServer and TearDown.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayAvailable with no display named, with names that nobody serves and with a running
  * X server. The fixture clears the display variables before a test and restores them afterwards,
- * so a test sets just the one it needs and calls Probe. The last test starts Xvfb as a child and
- * learns its display number through a pipe.
+ * so a test sets just the one it needs and calls Probe. The tests with an X server call
+ * StartXServer, which runs Xvfb as a child and learns its display number through a pipe. TearDown
+ * ends that child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
     }
   }
   void TearDown() override {
+    // Also reached after a failed or skipped test, so no server outlives its test.
+    StopXServer();
     for (const auto& [name, value] : saved) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -51,7 +54,21 @@
     char* argv[] = {name, nullptr};
     return DisplayAvailable(1, argv);
   }
+  // Starts Xvfb and puts its name, such as ":99", in display. DISPLAY itself is left alone.
+  // Skips the test if Xvfb is missing or does not start. A skip or a failed ASSERT in here only
+  // leaves this function, so the caller has to check for both and return.
+  void StartXServer();
+  // Ends the server and waits for it, so that nobody serves its display afterwards. Does nothing
+  // if no server was started or it was stopped already.
+  void StopXServer() {
+    if (server == -1) return;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::string display;
+  pid_t server = -1;
 };
 
 TEST_F(DisplayVariables, NoVariableNoDisplay) { EXPECT_FALSE(Probe()); }
@@ -67,7 +84,7 @@
   EXPECT_FALSE(Probe());
 }
 
-TEST_F(DisplayVariables, RunningXServerIsADisplay) {
+void DisplayVariables::StartXServer() {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -81,6 +98,8 @@
   ASSERT_EQ(::posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char* const*>(argv),
                           environ),
             0);
+  // From here on StopXServer ends the child.
+  server = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   // Xvfb writes its display number once it accepts clients.
@@ -90,16 +109,34 @@
   char c;
   while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(ready[0]);
-  if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    GTEST_SKIP() << "Xvfb did not start";
-  }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  // EXPECT and not ASSERT, so that a failure still reaches the kill and waitpid below.
+  if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
+  display = ":" + number;
+}
+
+TEST_F(DisplayVariables, RunningXServerIsADisplay) {
+  StartXServer();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ::setenv("DISPLAY", display.c_str(), 1);
   EXPECT_TRUE(Probe());
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(DisplayVariables, RunningXServerThatNoVariableNamesIsNoDisplay) {
+  StartXServer();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_FALSE(Probe());
+  // The same server counts once DISPLAY names it, so only the variable was missing.
+  ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_TRUE(Probe());
+}
+
+TEST_F(DisplayVariables, EndedXServerIsNoDisplay) {
+  StartXServer();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_TRUE(Probe());
+  StopXServer();
+  // DISPLAY still names the server that has ended.
+  EXPECT_FALSE(Probe());
 }
 
 }  // namespace
